Several steps in the peer-to-peer client are spelled out again in each method that needs them. Four methods look up a client's connection, each with its own tests for the missing roster and the invalid id. Both send methods copy the message with the same pointer arithmetic, and two functions differ only in the type of their empty fallback. A slip in the lookup could make a request for one client address all connections. Have each of these steps stated in one place, with the same results, fallbacks and untouched outputs for callers as today.

The methods in question are thin: they test whether a part of the implementation object exists, forward the call, and otherwise answer with a fallback. That thinness is fine, but three small steps between the test and the forwarded call are written out repeatedly, and one of them carries a real hazard.

The hazardous step is the translation from ClientID to ConnectionID. RequestBlobUpdatesFromClient, GetConnectionStats, GetRemoteBlobData and GetRemoteBlobIDs each test mClients for null, call GetConnectionID on it, and compare the result with InvalidConnectionID. The comparison appears as an if, as a conditional expression and as the left side of an &&, so a reader has to check each method separately to see that they agree.

They do agree today, but the comparison must not be forgotten. The comment in RequestBlobUpdatesFromClient says why: the connection manager takes InvalidConnectionID to mean every connection. If a later method copies the lookup and leaves out the comparison, a request meant for one unknown client becomes a request for all of them, and no error shows it.

The second step is the message copy. SendUnreliable and SendReliable both cast the pointer to const uint8_t* and build the vector from begin to begin + (begin ? length : 0). The conditional inside the pointer arithmetic is how a null pointer becomes an empty message, and the rule is explained only above the first method, while the second refers back to it.

The third step is the fallback for getters that return a reference. EmptyMesh and EmptyBannedList have the same body, a static const object that is returned, and differ only in the type. A function template, LastingEmpty, expresses this directly, and the reason for the static storage then needs saying once.

For the lookup I want a function that returns a bool and hands the ConnectionID out through a reference, which I call FindConnection. The alternative is to return the ConnectionID and let InvalidConnectionID stand for failure, as GetConnectionID already does. That would remove the roster test from the four methods but leave the important comparison in each of them. With a bool the question of whether there is a connection is answered inside the helper, and the natural way to call it is within an if.

I also consider having the helper test mConnections, since three of the four methods need the connection manager. GetConnectionStats does not use it; it needs mStats. Folding the connection manager into the helper would give that method a condition it does not have now. So FindConnection covers only the roster and the id, and each method keeps the test for the part it finally calls.

The helpers belong in the unnamed namespace. FindConnection takes the implementation object by const reference, because its members are public and the class header can then stay as it is. Nothing outside the source file needs to know about any of the three functions.

Take RequestBlobUpdatesFromClient for client 3 while the roster has no connection for it. Under the present lines GetConnectionID gives InvalidConnectionID, the if fails and the connection manager is not called. Under the new lines FindConnection stores InvalidConnectionID, returns false, and the && stops there, so again nothing is requested. For a client whose connection is 7, both forms call RequestBlobUpdates with 7 and the same first and last blob.

For the copy, take a null pointer with length 12. The present expression builds a vector from null to null + 0, which is empty, and a message of 0 bytes is passed on. CopyMessage returns an empty vector before it touches the length, so the same message goes out. With a valid pointer and length 12, both build a vector of 12 bytes. The copy still happens only after the roster test, so a send without a roster allocates nothing, as now.

The output parameters need care. GetRemoteBlobData leaves bytes and size alone when there is no connection, and it must go on doing so; FindConnection writes only to the local ConnectionID, so the caller's values are safe. GetRemoteBlobIDs is different: it clears the list before any test, and that line has to stay first so that a failed lookup still leaves an empty list rather than an old one.

In GetConnectionStats the order of the tests changes slightly. Today both pointers are tested before the roster is asked, and afterwards mStats is tested first and the roster only inside the helper. Either way a missing roster, missing statistics or a missing connection yields a default ConnectionStats. GetConnectionID is a const member function, and I take it to be a plain lookup, so nothing should depend on when it is called.

Some comments have to move with the code. The explanation of null messages goes to CopyMessage, and the file's opening comment, which describes the translation through the roster, should say that FindConnection does it. The warning in RequestBlobUpdatesFromClient stays where it is, because that is the method in which an invalid id would do harm. A shorter form of it belongs on the helper too, since the author of the next method will look there.

No caller should notice anything, so existing tests ought to hold without changes; one of them already asks for the statistics of client 0. The cases most worth pinning down are a blob request for an unknown client, which must post no blob of any other machine, GetRemoteBlobData for an unknown client with bytes and size filled beforehand, which must come back false with both values intact, and a send of a null pointer with a nonzero length, which must arrive as an empty message.

@@ -3,9 +3,9 @@
  * fallback when the part is absent. The lobby exists for the client's whole life, but the
  * connection manager, rosters, statistics and host messages come and go with lobby events handled
  * inside Update, so their pointers are tested on every call. Calls that name a client but work on
- * a link first turn the ClientID into a ConnectionID through the client roster. Nothing is queued
- * for a missing part: a command given too early is dropped and has to be repeated after the lobby
- * connects.
+ * a link first turn the ClientID into a ConnectionID through the client roster; FindConnection does
+ * this for all of them. Nothing is queued for a missing part: a command given too early is dropped
+ * and has to be repeated after the lobby connects.
  */
 #include "zarn_net/peer_to_peer_network_client.h"
 
@@ -23,17 +23,33 @@
 namespace
 {
 // Fallback for a getter that returns a reference. It is static because the reference must stay
-// valid after the call.
-const P2PMeshInfo& EmptyMesh()
-{
-    static const P2PMeshInfo sEmpty;
+// valid after the call. Each type has one empty object, shared by every call.
+template <typename T>
+const T& LastingEmpty()
+{
+    static const T sEmpty;
     return sEmpty;
 }
-// The same kind of lasting fallback for the ban list.
-const std::vector<BannedListEntry>& EmptyBannedList()
-{
-    static const std::vector<BannedListEntry> sEmpty;
-    return sEmpty;
+
+// The message as the client roster takes it. A null pointer makes an empty message whatever the
+// length says: null with length 12 gives 0 bytes.
+std::vector<uint8_t> CopyMessage(const void* bytes, size_t length)
+{
+    if (bytes == nullptr)
+        return std::vector<uint8_t>();
+    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// The connection of a client, looked up in the client roster. False without a roster and for a
+// client without a connection; out is then InvalidConnectionID. That value must not be passed on as
+// if it named the client, because the connection manager can take it to mean every connection.
+bool FindConnection(const PeerToPeerNetworkClientImpl& impl, ClientID client, ConnectionID& out)
+{
+    out = InvalidConnectionID;
+    if (impl.mClients != nullptr)
+        out = impl.mClients->GetConnectionID(client);
+    return out != InvalidConnectionID;
 }
 } // namespace
 
@@ -71,26 +87,19 @@
         mImpl->mClients->GetClientIDs(out);
 }
 
-// Copies the bytes into a vector, so the caller's buffer is free again on return. A null pointer
-// makes an empty message whatever the length says: null with length 12 still passes on a message
-// of 0 bytes.
+// The bytes are copied, so the caller's buffer is free again on return.
 void PeerToPeerNetworkClient::SendUnreliable(ClientID client, uint8_t channel, const void* bytes, size_t length,
                                              int32_t replaceKey)
 {
-    if (mImpl->mClients == nullptr)
-        return;
-    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-    mImpl->mClients->SendUnreliable(client, channel, std::vector<uint8_t>(begin, begin + (begin ? length : 0)),
-                                    replaceKey);
-}
-
-// Copies and treats null as SendUnreliable does, but takes no replace key.
+    if (mImpl->mClients != nullptr)
+        mImpl->mClients->SendUnreliable(client, channel, CopyMessage(bytes, length), replaceKey);
+}
+
+// Copies the bytes as SendUnreliable does, but takes no replace key.
 void PeerToPeerNetworkClient::SendReliable(ClientID client, uint8_t channel, const void* bytes, size_t length)
 {
-    if (mImpl->mClients == nullptr)
-        return;
-    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-    mImpl->mClients->SendReliable(client, channel, std::vector<uint8_t>(begin, begin + (begin ? length : 0)));
+    if (mImpl->mClients != nullptr)
+        mImpl->mClients->SendReliable(client, channel, CopyMessage(bytes, length));
 }
 
 // Each lobby connection gets a new connection manager that knows no blobs, so the game has to
@@ -117,13 +126,11 @@
 
 void PeerToPeerNetworkClient::RequestBlobUpdatesFromClient(ClientID client, BlobID first, BlobID last)
 {
-    if (mImpl->mConnections == nullptr || mImpl->mClients == nullptr)
-        return;
-    const ConnectionID connection = mImpl->mClients->GetConnectionID(client);
-    // The test is essential: the connection manager takes InvalidConnectionID to mean every
-    // connection, so a request for an unknown client would otherwise repost the blobs of all
-    // machines.
-    if (connection != InvalidConnectionID)
+    // The result of FindConnection is essential: the connection manager takes InvalidConnectionID to
+    // mean every connection, so a request for an unknown client would otherwise repost the blobs of
+    // all machines.
+    ConnectionID connection = InvalidConnectionID;
+    if (mImpl->mConnections != nullptr && FindConnection(*mImpl, client, connection))
         mImpl->mConnections->RequestBlobUpdates(connection, first, last);
 }
 
@@ -207,7 +214,7 @@
 const std::vector<BannedListEntry>& PeerToPeerNetworkClient::GetBannedList() const
 {
     ZARN_NET_ASSERT(mImpl->mLobby != nullptr && mImpl->mLobby->IsHost());
-    return mImpl->mLobby != nullptr ? mImpl->mLobby->GetBannedList() : EmptyBannedList();
+    return mImpl->mLobby != nullptr ? mImpl->mLobby->GetBannedList() : LastingEmpty<std::vector<BannedListEntry>>();
 }
 
 void PeerToPeerNetworkClient::RemoveFromBannedList(const IPEndpoint& endpoint)
@@ -274,17 +281,17 @@
 // longer.
 const P2PMeshInfo& PeerToPeerNetworkClient::GetP2PMeshInfo() const
 {
-    return mImpl->mClients != nullptr ? mImpl->mClients->GetP2PMeshInfo() : EmptyMesh();
+    return mImpl->mClients != nullptr ? mImpl->mClients->GetP2PMeshInfo() : LastingEmpty<P2PMeshInfo>();
 }
 
 // A client without a connection gets a default record and no other sign of failure;
 // IsClientConnected tells the two cases apart.
 ConnectionStats PeerToPeerNetworkClient::GetConnectionStats(ClientID client) const
 {
-    if (mImpl->mClients == nullptr || mImpl->mStats == nullptr)
+    ConnectionID connection = InvalidConnectionID;
+    if (mImpl->mStats == nullptr || !FindConnection(*mImpl, client, connection))
         return ConnectionStats();
-    const ConnectionID connection = mImpl->mClients->GetConnectionID(client);
-    return connection != InvalidConnectionID ? mImpl->mStats->GetStats(connection) : ConnectionStats();
+    return mImpl->mStats->GetStats(connection);
 }
 
 void PeerToPeerNetworkClient::HostRequestFeedbackForAllClients()
@@ -326,22 +333,20 @@
 bool PeerToPeerNetworkClient::GetRemoteBlobData(BlobID blob, ClientID client, std::vector<uint8_t>& bytes,
                                                 int32_t& size) const
 {
-    if (mImpl->mConnections == nullptr || mImpl->mClients == nullptr)
-        return false;
-    const ConnectionID connection = mImpl->mClients->GetConnectionID(client);
-    // The connection is tested first, so an unknown client never reaches the blob lookup. When
+    // The connection is looked up first, so an unknown client never reaches the blob lookup. When
     // that happens, bytes and size keep what the caller had in them.
-    return connection != InvalidConnectionID && mImpl->mConnections->GetRemoteBlobData(blob, connection, bytes, size);
+    ConnectionID connection = InvalidConnectionID;
+    if (mImpl->mConnections == nullptr || !FindConnection(*mImpl, client, connection))
+        return false;
+    return mImpl->mConnections->GetRemoteBlobData(blob, connection, bytes, size);
 }
 
 void PeerToPeerNetworkClient::GetRemoteBlobIDs(ClientID client, std::vector<BlobID>& out) const
 {
-    out.clear();
-    if (mImpl->mConnections == nullptr || mImpl->mClients == nullptr)
-        return;
-    const ConnectionID connection = mImpl->mClients->GetConnectionID(client);
-    // A client without a connection leaves the list empty.
-    if (connection != InvalidConnectionID)
+    // Emptied before the lookup, so a client without a connection leaves the list empty.
+    out.clear();
+    ConnectionID connection = InvalidConnectionID;
+    if (mImpl->mConnections != nullptr && FindConnection(*mImpl, client, connection))
         mImpl->mConnections->GetRemoteBlobIDs(connection, out);
 }
 
